When a LocalFileSystem operation fails, the caller gets a bare false or null and nothing records the cause. A rename across file systems that copies the file but cannot remove the original looks the same as one that did nothing. Please report failed opens, existence checks, removals, renames, folder creation, time queries and part-file writes of line lists on standard error, with the path and the system's reason. Ordinary answers should stay quiet: a file missing on a read, check, time query or removal, and a folder name already taken. Return values and errno must not change.

The operations in this file reduce a system call's outcome to a bool or a pointer. RemoveFile returns whether std::remove gave 0, MakeDir does the same with ::mkdir, and StatPath folds a refused path and a failed ::stat into one false. The reason exists in errno at that moment, but nothing writes it down. Someone looking at a save or a move that did not happen has only the false to work from.

RenameFile is the case where this hurts most, because it has three ways to fail after its argument check. std::rename can fail for a reason other than EXDEV, copy_file can fail on the way to the other file system, or the last std::remove can fail once the copy is complete. The comment there already admits that the copy then sits at to although the result is false. A user ends up with two files, and the program has no record of how that came about.

WriteLines throws away even more. Its lambda calls WriteThroughPartFile with two arguments, although that function accepts an optional PartFileFailure that receives the stage, the errno, whether the disk or quota was full, and whether the target was not a file to replace. The information is already collected and only has to be asked for.

I want one small function in the anonymous namespace, LogFailure, that writes one line to stderr with the operation, the path, an optional second path, the strerror text and the number. This file is plain POSIX and standard C++ and already includes cstdio, so stderr suits it better than bringing in the toolkit's logging, which could also turn a failed file check into something shown to the user. A single fprintf call per failure keeps the pieces of a line together when two threads fail at once.

The main hazard in adding output here is errno. OpenFileStream documents that errno explains a null result, so code further up may read it after an open fails. fprintf and strerror may both change errno, so LogFailure saves it on entry and restores it before returning. Each call passes the error number as an argument, so the value reported is read before any output happens.

The second hazard is noise. Asking whether a file exists, and removing one that may already be gone, are questions with an ordinary negative answer. I treat ENOENT and ENOTDIR as that answer through a helper, IsMissing, and use it in StatPath, RemoveFile, GetFileTimes and the opens that do not create. MakeDir stays quiet on EEXIST, which its header comment names as an expected false. That silence also covers a regular file holding the name, which I accept because errno is the same in both cases.

Creation is different. If OpenFile in kOpenCreate mode meets ENOENT, a folder on the way is missing or the path is empty, and that is worth a line, so the missing-file exception does not apply to that mode. A rename whose source is missing is also reported, because the caller asked for a specific file to be moved and it was not. Null and empty paths in the operations that refuse them before any system call stay silent, since errno says nothing about them. OpenFile and WriteLines hand such a path on, so LogFailure prints a null one as "(null)".

Take DirExists on "/root/private/x" when an ordinary user may not search /root. ::stat fails with EACCES, StatPath returns false, and today that is indistinguishable from a folder that is not there. With the new code the answer is still false, but stderr gets "LocalFileSystem: look at '/root/private/x' failed: Permission denied (errno 13)". If the same call fails with ENOENT, it prints nothing, as before.

Now take RenameFile from "/media/card/a.jpg" to "/tmp/a.jpg", where the two are different file systems and the card's folder is not writable. std::rename gives EXDEV, the copy succeeds, std::remove fails with EACCES, and the result is false with no trace. Afterwards the result is still false, and the line reads "LocalFileSystem: remove the original after copying '/media/card/a.jpg' to '/tmp/a.jpg' failed: Permission denied (errno 13)". The word "copying" tells the reader where the second file came from. EXDEV itself is not reported, because it only selects the copy. For a failed copy I report the value in the std::error_code, since errno need not match it.

For WriteLines, a helper named FailedStep turns the PartFileFailure into the operation text, so creating, writing, syncing and moving the part file can be told apart, as can a target that is not a regular file. The failure's error may be 0 after a failed write while outOfSpace is set, and I report ENOSPC then. If neither field tells anything, the line says "no reason known" rather than printing the strerror text for 0, which reads like success. A failure in WriteLinesThrough before it calls the lambda does not reach this report. It is probably an open of the existing text, which OpenFile covers, but that still has to be checked.

GetFileTimes needs the report only at the final ::stat. A failing statx falls through to it, so reporting both would give two lines for one problem, or a complaint about a call that then succeeds by the other route.

A test should pin down that results are unchanged and that errno survives a failure, for instance EEXIST after MakeDir on an existing folder and EISDIR after OpenRead on a folder. With stderr captured, OpenRead on a folder should give one line containing the path, while RemoveFile on a missing name should give none. Code that polls a path in a forbidden folder will repeat its line on each call. I accept that, because suppressing repeats would need shared state in a class that has none of its own here.

@@ -3,12 +3,15 @@
  * funnel through OpenFile into OpenFileStream with a mode, and WriteLines routes the base's line
  * writing through WriteThroughPartFile. Removal, renaming, folder creation, the existence checks
  * and GetFileTimes refuse a null or empty path before any system call. Timestamps become
- * local-time FileTime values through ToFileTime.
+ * local-time FileTime values through ToFileTime. Failures go to stderr, one line each, through
+ * LogFailure, which keeps errno; a file merely missing on a read, check, time query or removal and
+ * a folder name that is already taken stay silent.
  */
 #include "foundation/base/local_file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +25,37 @@
 
 namespace {
 
-bool StatPath(const char* path, struct stat& st) { return path && *path && ::stat(path, &st) == 0; }
+// Writes one line about a failed operation to stderr. errno stays as it was, so a caller can still
+// read it; an error of 0 means that no reason is known.
+void LogFailure(const char* operation, const char* path, int error, const char* target = nullptr) {
+    const int saved = errno;
+    std::fprintf(stderr, "LocalFileSystem: %s '%s'%s%s%s failed: %s (errno %d)\n", operation, path ? path : "(null)",
+                 target ? " to '" : "", target ? target : "", target ? "'" : "",
+                 error ? std::strerror(error) : "no reason known", error);
+    errno = saved;
+}
+
+// Whether the error only says that nothing is at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Names the step of a part-file write that failed, for LogFailure.
+const char* FailedStep(const PartFileFailure& failure) {
+    if (failure.targetNotAFile)
+        return "replace the non-regular file";
+    if (failure.stage != PartFileStage::kReplace)
+        return failure.stage == PartFileStage::kCreate ? "create the part file for" : "write the part file for";
+    return failure.commitStep == PartCommitStep::kSync ? "sync the part file for" : "move the part file to";
+}
+
+bool StatPath(const char* path, struct stat& st) {
+    if (!path || !*path)
+        return false;
+    const bool found = ::stat(path, &st) == 0;
+    // Any other error leaves open whether something is there, though the answer is false as well.
+    if (!found && !IsMissing(errno))
+        LogFailure("look at", path, errno);
+    return found;
+}
 
 FileTime ToFileTime(const struct timespec& when) {
     FileTime result;
@@ -48,7 +81,11 @@
 FileSystem* NewLocalFileSystem() { return new (std::nothrow) LocalFileSystem(); }
 
 Stream* LocalFileSystem::OpenFile(const char* path, int mode, std::uint32_t creator, std::uint32_t type) {
-    return OpenFileStream(path, mode, creator, type);
+    Stream* stream = OpenFileStream(path, mode, creator, type);
+    // A create that meets a missing name lacks its folder, so only the other modes pass over one.
+    if (!stream && (mode == kOpenCreate || !IsMissing(errno)))
+        LogFailure(mode == kOpenCreate ? "create" : "open", path, errno);
+    return stream;
 }
 
 Stream* LocalFileSystem::OpenWrite(const char* path, std::uint32_t creator, std::uint32_t type) {
@@ -70,7 +107,14 @@
     return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
-bool LocalFileSystem::RemoveFile(const char* path) { return path && *path && std::remove(path) == 0; }
+bool LocalFileSystem::RemoveFile(const char* path) {
+    if (!path || !*path)
+        return false;
+    const bool removed = std::remove(path) == 0;
+    if (!removed && !IsMissing(errno))
+        LogFailure("remove", path, errno);
+    return removed;
+}
 
 bool LocalFileSystem::RenameFile(const char* from, const char* to) {
     if (!from || !*from || !to || !*to)
@@ -79,22 +123,43 @@
         return true;
     // Any failure other than a cross-device rename is final; EXDEV alone falls through to the
     // copy.
-    if (errno != EXDEV)
+    if (errno != EXDEV) {
+        LogFailure("rename", from, errno, to);
         return false;
+    }
     // Another file system: copy, then remove the original.
     std::error_code error;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) {
+        LogFailure("copy", from, error.value(), to);
         return false;
+    }
     // The original is removed only after the copy succeeded; if removal fails the result is false,
     // though the copy already sits at to.
-    return std::remove(from) == 0;
+    if (std::remove(from) == 0)
+        return true;
+    LogFailure("remove the original after copying", from, errno, to);
+    return false;
 }
 
-bool LocalFileSystem::MakeDir(const char* path) { return path && *path && ::mkdir(path, 0777) == 0; }
+bool LocalFileSystem::MakeDir(const char* path) {
+    if (!path || !*path)
+        return false;
+    const bool made = ::mkdir(path, 0777) == 0;
+    // A name that is already taken is an expected answer.
+    if (!made && errno != EEXIST)
+        LogFailure("create the folder", path, errno);
+    return made;
+}
 
 bool LocalFileSystem::WriteLines(const char* path, const StrList& list, unsigned flags, int lineEnd) {
     return WriteLinesThrough(path, list, flags, lineEnd, [](const char* target, const auto& fill) {
-        return WriteThroughPartFile(Str(target), fill);
+        PartFileFailure failure;
+        if (WriteThroughPartFile(Str(target), fill, &failure))
+            return true;
+        // A failed write may tell only that the disk or the quota was full, without an errno.
+        const int error = failure.error == 0 && failure.outOfSpace ? ENOSPC : failure.error;
+        LogFailure(FailedStep(failure), target, error);
+        return false;
     });
 }
 
@@ -119,8 +184,11 @@
     // This is reached when statx fails or is not compiled in; stat gives no birth time, so
     // creation gets the status-change time.
     struct stat st {};
-    if (::stat(path, &st) != 0)
+    if (::stat(path, &st) != 0) {
+        if (!IsMissing(errno))
+            LogFailure("read the times of", path, errno);
         return false;
+    }
     if (access)
         *access = ToFileTime(st.st_atim);
     if (modification)
